A QVariant that holds a Currency answers toDouble() and toString() properly, but toInt() and toLongLong() give 0 and toBool() gives false, whatever the amount. Generic grid and report code that asks for a whole number or a truth value therefore gets a wrong answer with no warning. Make those three calls work. Whole numbers should be rounded half away from zero, as rounded does, and toInt() should stop at the limits of int when the amount is too large for it. toBool() should be true for any non-zero amount. Printed text and ordinary rounding must stay as they are.

The static initialiser currencyConvertersRegistered registers exactly two conversions, from Currency to double and from Currency to QString. Its comment promises that a Currency in a QVariant behaves like any other number, so that generic code never sees 0 or an empty string. That promise holds for toDouble() and toString() only. QVariant looks for a conversion to the exact type that is requested and does not chain through double, so toInt(), toLongLong() and toBool() find nothing and return their default values.

Take a QVariant holding raw 1234500, which is 123.4500. Today toDouble() gives 123.45, but toInt() gives 0 and toBool() gives false. A caller that does not pass the ok pointer cannot tell this 0 from a real zero amount, and toBool() has no such pointer at all. With the new converters the same value gives 123 from toInt() and from toLongLong(), and true from toBool().

The registration block is the right place for this, because the existing comment already states the goal and the other two conversions live there. The alternative is for each grid or report to recognise a Currency before asking for an integer, which is precisely what these converters exist to avoid. Public members such as a toInt on the class are not needed either, since registerConverter accepts an ordinary function. The new functions can stay in the anonymous namespace.

The integer conversions need a rounding rule. Truncation would be the shortest code, but the field classes already obtain an integer from a Currency with rounded(0).raw() / Currency::Scale, which rounds half away from zero. A generic reader should get the same whole number as a field does, so I follow that rule. Raw 25000, which is 2.5000, gives 3, and raw -25000 gives -3.

I cannot simply call rounded(0) inside the converter, though. It returns a Currency, so the rounded amount has to fit back into the raw count, and at the top of the range it does not. The largest raw value, 9223372036854775807, is 922337203685477.5807 and rounds to 922337203685478 units. As a raw count that would be 9223372036854780000, which is beyond the signed 64-bit limit. The present code overflows even earlier, when it adds half to magnitude.

What both callers need is the number of steps nearest to a raw count, before any multiplication back. I put that in nearestSteps, which takes the raw count and the step size. The integer converter passes Currency::Scale and uses the result directly, while rounded multiplies the result by step again. That keeps a single rounding rule, so the two cannot drift apart. For the usual case nothing changes: raw 12350 with decimals 2 gives (12350 + 50) / 100 = 124 steps and becomes 12400, and -12350 becomes -12400, exactly as now.

nearestSteps has to cope with the most negative raw count as well. Negating that value in a signed 64-bit integer overflows, which is what rounded does today when it computes magnitude. toString already avoids the problem with an unsigned expression, so I move that expression into magnitudeOf and use it in both places. The text that toString builds stays the same, because it receives the same magnitude. The unsigned sum has room for half a step on top of the largest magnitude, and a step is at least 10, so the quotient always fits back into a signed value. One side effect is that rounding the most negative amount to two decimals becomes well defined. Rounding an amount to a value that Currency itself cannot hold remains out of range, as it is now.

toLongLong() can represent every amount, since dividing the raw count by 10000 leaves it far inside the range. toInt() cannot. A plain narrowing cast would turn 3000000000 units into -1294967296, which has the wrong sign and looks like real data. An ordinary converter function that returns an int always counts as a successful conversion, and returning an std::optional to signal failure works only from Qt 6.5, a version I would have to check before relying on it. I therefore clamp, so this amount gives 2147483647, and I state the behaviour in the comment.

For toBool() I test the raw count and not the rounded units. An amount of 0.0001 is not zero, so it should be true even though toInt() gives 0 for it. This is also how a double behaves when it is converted to bool. Unsigned targets stay out, because a negative amount has no sensible unsigned answer and clamping it to 0 would bring back the misleading zero that this work is meant to remove.

One visible consequence is that QVariant::canConvert will now report true for int, qlonglong and bool when the variant holds a Currency. That follows directly from the feature. Any code that uses such a check to tell money apart from other values should be looked at, though testing for Currency itself is the more likely pattern. No converter into Currency is added, so a variant holding text or a double is treated as before.

Tests should wrap amounts in a QVariant and check toInt(), toLongLong() and toBool() for 123.4500, for 2.5000 and -2.5000, for 0 and for 0.0001. They should also pin toInt() at both int limits, and toLongLong() for the largest and most negative raw counts, which give 922337203685478 and -922337203685478. A few rounded cases on either side of a tie, positive and negative, guard the shared helper, and the printed text of the most negative amount guards magnitudeOf.

@@ -2,20 +2,59 @@
  * Converts Currency to and from double and text and rounds it, always working on the raw count of
  * ten-thousandths. parse builds that count from the digits using integer arithmetic only. A
  * converter registered during static initialisation lets a QVariant holding a Currency turn it
- * into a double or a string.
+ * into a double, a string, a whole number or a bool. Whole numbers follow the same rounding rule
+ * as rounded.
  */
 #include "platform/base/Currency.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// Lets a Currency held in a QVariant answer toDouble() and toString() like
-// any other number, so generic code (grids, reports) never sees 0 or "".
+// Size of a raw count without its sign. It is unsigned because the most negative count has no
+// positive counterpart in std::int64_t.
+std::uint64_t magnitudeOf(std::int64_t raw) {
+    return raw < 0 ? static_cast<std::uint64_t>(-(raw + 1)) + 1 : static_cast<std::uint64_t>(raw);
+}
+
+// How many steps of the given size lie nearest to a raw count, half away from zero. A step is at
+// least 10, so the result always fits, and the unsigned sum has room for the added half step.
+std::int64_t nearestSteps(std::int64_t raw, std::int64_t step) {
+    const std::uint64_t size = static_cast<std::uint64_t>(step);
+    const std::int64_t steps = static_cast<std::int64_t>((magnitudeOf(raw) + size / 2) / size);
+    return raw < 0 ? -steps : steps;
+}
+
+// The amount in whole units. For example, 2.5000 gives 3 and -2.5000 gives -3. It does not go
+// through rounded(0), whose result has to fit a Currency and does not at the ends of the range.
+qlonglong toWholeUnits(Currency amount) {
+    return nearestSteps(amount.raw(), Currency::Scale);
+}
+
+// The same for int, which cannot hold every amount: beyond its limits the nearest limit is given
+// instead of a wrapped value with the wrong sign.
+int toWholeInt(Currency amount) {
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(toWholeUnits(amount), lowest, highest));
+}
+
+// Looks at the raw count, so 0.0001 is true although it rounds to 0 units.
+bool isNonZero(Currency amount) {
+    return amount.raw() != 0;
+}
+
+// Lets a Currency held in a QVariant answer toDouble(), toString(), toInt(),
+// toLongLong() and toBool() like any other number, so generic code (grids,
+// reports) never sees 0, "" or false in place of the amount.
 const bool currencyConvertersRegistered = [] {
     QMetaType::registerConverter<Currency, double>(&Currency::toDouble);
     QMetaType::registerConverter<Currency, QString>(&Currency::toString);
+    QMetaType::registerConverter<Currency, int>(&toWholeInt);
+    QMetaType::registerConverter<Currency, qlonglong>(&toWholeUnits);
+    QMetaType::registerConverter<Currency, bool>(&isNonZero);
     return true;
 }();
 } // namespace
@@ -79,8 +118,7 @@
 QString Currency::toString() const {
     const bool negative = m_value < 0;
     // Work on the unsigned magnitude so that the most negative value prints too.
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(m_value + 1)) + 1 : static_cast<std::uint64_t>(m_value);
+    const std::uint64_t magnitude = magnitudeOf(m_value);
     const QString units = QString::number(magnitude / Scale);
     // The remainder is zero-padded to four digits. For example, raw 12345 prints "1.2345" and raw
     // -50 prints "-0.0050".
@@ -94,10 +132,7 @@
     std::int64_t step = 1;
     for (int d = decimals; d < 4; ++d)
         step *= 10;
-    const std::int64_t half = step / 2;
-    const std::int64_t magnitude = m_value < 0 ? -m_value : m_value;
-    // For example, with decimals 2, step is 100 and half is 50. Raw 12350 becomes (12350 + 50) /
-    // 100 * 100 = 12400, that is 1.24, and -12350 becomes -12400.
-    const std::int64_t roundedMagnitude = (magnitude + half) / step * step;
-    return Currency(m_value < 0 ? -roundedMagnitude : roundedMagnitude);
+    // For example, with decimals 2, step is 100. Raw 12350 gives (12350 + 50) / 100 = 124 steps
+    // and becomes 12400, that is 1.24, and -12350 becomes -12400.
+    return Currency(nearestSteps(m_value, step) * step);
 }
